The index damage tests can pass without the behaviour they claim to check. When a search gives no counts, the `Worker` helper returns the counts of an earlier search. The edit-and-delete test takes its expected lines from the store reopened after the damage, so a line lost by then goes unnoticed. The set-up can also fail, or change nothing, without stopping the test. We want each count to come from its own search, lost segments to fail the test, and ineffective damage to end the test that relies on it. Existing checks stay as strict.

These tests say that a damaged index costs the user nothing, so they are only worth something if they fail when it does cost something. I see three ways in which they can succeed on evidence that does not exist: counts from an earlier search, an expectation read after the damage, and damage that never took place. They share one cause: a value or a step is trusted without tying it to the moment it should come from.

The first is in `Worker`. The slot for `counted` ignores the generation it is given and overwrites the member `counted`. The method `count()` runs `settle()`, calls `worker.search()` and returns that member, whatever the search did. Nothing clears the member beforehand, so a search that emits no counts leaves the previous answer in place.

In the rebuild test this matters directly. Suppose the search for "budget" gives one match for `jobId`, and the search for "weekly" then emits nothing at all. Under the present lines `count("weekly")` still returns the hash from "budget", its value for `jobId` is 1, and the expectation of 1 holds. With the new lines the member is empty when the "weekly" search starts, `count()` reports that this search gave no counts, and the value is 0. A search that emits `failed` is at least recorded in `failures`, but a silent one leaves no trace today.

Clearing the hash would be the smallest cure, but then an empty hash means both "no match" and "no answer". I prefer an optional, because the failure text can then say which of the two happened. The slot also compares the generation it receives with the current one, so a late answer to an older search cannot be taken for the new one.

Not every search in these tests has to be answered, though. The first search in the rebuild test is there to meet damage that the opening did not see, and the one on the damaged record table is expected to fail. Demanding counts from those would assert something the tests do not promise. I therefore split the helper: `ask()` settles the worker and sends the search, and `count()` calls `ask()` and insists on an answer. The two searches whose result is discarded use `ask()`, while the other callers keep `count()` with the same return type.

The search is called directly on the worker and its answer is read straight afterwards. `LibrarySearchWorker` offers `search()` as a slot that can also be queued, but the helper already relies on the direct call being finished when it returns. I keep that assumption, and resetting the member before the call makes it explicit: an answer that came later would now be missing instead of being replaced by an old one.

`settle()` has a related flaw on its timeout path. The queued lambda captures the local `reached` by reference. If the ceiling expires first, `settle()` returns false while that call may still be queued, and `count()` carries on because it only uses `EXPECT_TRUE`. A later round of events would then write through a dangling reference. A shared flag held by both sides removes that, and `ask()` stops after a failed settle instead of searching on a worker that is still busy.

The second gap is in the test that edits every segment. It fills `expected` inside the loop over the segments of the reopened job, after the index has been damaged and the store opened again. The stored rows are later compared with that list. If opening the store or rebuilding the index lost a segment, the loop would not see it either, and both sides of the comparison would be short by the same line.

Take three lines a, b and c, with c lost during the reopening. Today `expected` becomes "edited a", "edited b", the store holds the same two, and the test is satisfied. If the list is built from `transcript.job->orderedSegments()` before `context.reset()`, it has three entries, the store has two, and the comparison fails. The order should be the same in both cases, since `orderedSegments()` sorts by position, then start, then end. Comparing only the number of segments would miss a text altered in the meantime, so I keep the whole texts.

The third gap is the damage itself. `damageIndex()` returns an error when its SQL fails, but an `UPDATE` or `DELETE` that matches no row succeeds. In the rebuild test the expected notice would expose an intact index. The editing test cares about saved rows and would probably pass on a healthy index, under a name that promises a damaged one.

I put a `damage()` method on the `DamagedIndex` fixture for both parametrised tests. It compares two numbers before and after: the entries in `sqlite_master` and the total length of the blocks in `SegmentSearch_data`. Cutting the leaves or every block short lowers the second number, emptying the table brings it to zero, and dropping `JobSearch_config` lowers the first. Comparing every block would also work for three of the kinds, but it would miss the dropped table and print a great deal on failure.

The helper for the record tables needs the same care. `damageRecordTable()` uses `ASSERT` macros, which leave only the function they stand in, so its caller continues after a failed step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and `damage()` needs that wrapper too. Inside the helper, a failed query currently reaches `value()` on an error and throws without naming the SQLite message, so I check both query results first and print their description.

Two smaller holes sit in the same function. A page size of 0 would make the offset `(root - 1) * pageSize` zero for any root, and the byte written would be the first of the file, not of the table's page. With root page 5 and a page size of 4096 the offset is 16384, as intended. `file.write()` returning 1 also only says that the byte was accepted into the buffer, so `flush()` has to succeed as well. Finally, the comparison of index blocks before and after needs at least one row, or two empty lists would count as an untouched index.

No production behaviour changes, and every existing expectation stays. On a sound program the new conditions should all hold: the counts arrive within the call, each kind of damage alters one of the two numbers, and the index data table has rows. What still has to be checked by running the suite is that all four kinds of damage pass through `damage()` in both parametrised tests.

@@ -27,7 +27,10 @@
         QObject::connect(&worker, &LibrarySearchWorker::failed,
                          [this](quint64, const QString& message) { failures << message; });
         QObject::connect(&worker, &LibrarySearchWorker::counted,
-                         [this](quint64, const QHash<QString, int>& perJob) { counted = perJob; });
+                         [this](quint64 answered, const QHash<QString, int>& perJob) {
+                             if (answered == generation)
+                                 counted = perJob;
+                         });
     }
 
     // Runs the worker's queued steps until a round of them tells nothing: each fill step tells its progress or
@@ -37,50 +40,87 @@
         QDeadlineTimer ceiling(hangCeiling);
         for (;;) {
             const int before = told;
-            bool reached = false;
-            QMetaObject::invokeMethod(&worker, [&reached] { reached = true; }, Qt::QueuedConnection);
-            while (!reached && !ceiling.hasExpired())
+            // Shared with the queued call, which may still be waiting when the ceiling ends this one.
+            const auto reached = std::make_shared<bool>(false);
+            QMetaObject::invokeMethod(&worker, [reached] { *reached = true; }, Qt::QueuedConnection);
+            while (!*reached && !ceiling.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            if (!reached)
+            if (!*reached)
                 return false;
             if (told == before)
                 return true;
         }
     }
 
-    // The matches per job, searched once every queued step has run.
-    QHash<QString, int> count(const QString& typed)
-    {
-        EXPECT_TRUE(settle());
+    // Searches once every queued step has run. The search may meet damage or fail: counted then holds nothing,
+    // never what an earlier search found.
+    void ask(const QString& typed)
+    {
+        counted.reset();
+        if (!settle()) {
+            ADD_FAILURE() << "the worker was still busy before the search for \"" << typed.toStdString() << "\"";
+            return;
+        }
         worker.supersede(++generation);
         worker.search(generation, typed);
-        return counted;
+    }
+
+    // The matches per job of a search that has to be answered.
+    QHash<QString, int> count(const QString& typed)
+    {
+        ask(typed);
+        if (!counted)
+            ADD_FAILURE() << "the search for \"" << typed.toStdString() << "\" gave no counts";
+        return counted.value_or(QHash<QString, int>());
     }
 
     LibrarySearchWorker worker;
     QStringList notices;
     QStringList failures;
     double progress = 0;
-    QHash<QString, int> counted;
+    // What the latest search counted; nothing while it has given no counts.
+    std::optional<QHash<QString, int>> counted;
     quint64 generation = 0;
     int told = 0;
 };
 
-class DamagedIndex : public LibraryIndexStore, public ::testing::WithParamInterface<IndexDamage> {};
+class DamagedIndex : public LibraryIndexStore, public ::testing::WithParamInterface<IndexDamage> {
+protected:
+    // Damages the index of the closed store and makes sure that it changed: SQL that matches no row succeeds
+    // too, and would leave the test with a sound index.
+    void damage()
+    {
+        const Rows before = indexExtent();
+        const Status failed = damageIndex(storePath(), GetParam());
+        ASSERT_FALSE(failed) << failed->description.toStdString();
+        ASSERT_NE(indexExtent(), before) << GetParam().name << " left the index as it was";
+    }
+
+private:
+    // The number of schema entries and the bytes in the segments' word index: every kind of damage changes
+    // one of them.
+    Rows indexExtent()
+    {
+        return rows(*connection(),
+                    "SELECT (SELECT count(*) FROM sqlite_master), "
+                    "(SELECT total(length(block)) FROM SegmentSearch_data)",
+                    2);
+    }
+};
 
 TEST_P(DamagedIndex, theStoreOpensAndSearchIsWholeAgainAfterTheRebuild)
 {
     const QString jobId = transcript.job->id();
     context.reset();
     const Rows before = storeRows(*connection());
-    ASSERT_FALSE(damageIndex(storePath(), GetParam()));
+    ASSERT_NO_FATAL_FAILURE(damage());
 
     context = openStore();
     ASSERT_TRUE(context);
     Worker search(storePath());
     search.worker.start();
-    // Damage the opening could not see is met by the first search.
-    search.count("budget");
+    // Damage the opening could not see is met by the first search, which need not be answered.
+    search.ask("budget");
     EXPECT_EQ(search.count("budget").value(jobId), 1);
     EXPECT_EQ(search.count("weekly").value(jobId), 1);
     EXPECT_EQ(search.notices, QStringList{kIndexRebuiltNotice});
@@ -100,8 +140,12 @@
     save();
     const QString jobId = transcript.job->id();
     const QString doomedId = doomed.job->id();
-    context.reset();
-    ASSERT_FALSE(damageIndex(storePath(), GetParam()));
+    // Taken before the damage: read from the reopened store, it would lack whatever line the store had lost.
+    QStringList expected;
+    for (const TranscribeSegment* segment : transcript.job->orderedSegments())
+        expected << QString("edited " + segment->text());
+    context.reset();
+    ASSERT_NO_FATAL_FAILURE(damage());
 
     context = openStore();
     ASSERT_TRUE(context);
@@ -110,11 +154,9 @@
     for (TranscribeJob* stored : context->fetchJobs().value())
         (stored->id() == jobId ? job : gone) = stored;
     ASSERT_TRUE(job && gone && gone->id() == doomedId);
-    QStringList expected;
     QStringList failures;
     for (TranscribeSegment* segment : job->orderedSegments()) {
         segment->setText("edited " + segment->text());
-        expected << segment->text();
         if (Status failed = context->save())
             failures << failed->description;
     }
@@ -152,29 +194,35 @@
         auto database = SqliteDatabase::open(path);
         ASSERT_TRUE(database.ok());
         ASSERT_FALSE(database.value()->execute("PRAGMA wal_checkpoint(TRUNCATE)"));
-        root = database.value()
-                   ->queryText(QString("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(table))
-                   .value()
-                   .value_or("0")
-                   .toLongLong();
-        pageSize = database.value()->queryText("PRAGMA page_size").value().value_or("0").toLongLong();
+        const auto storedRoot = database.value()->queryText(
+            QString("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(table));
+        ASSERT_TRUE(storedRoot.ok()) << storedRoot.error().description.toStdString();
+        root = storedRoot.value().value_or("0").toLongLong();
+        const auto storedSize = database.value()->queryText("PRAGMA page_size");
+        ASSERT_TRUE(storedSize.ok()) << storedSize.error().description.toStdString();
+        pageSize = storedSize.value().value_or("0").toLongLong();
     }
     ASSERT_GT(root, 1);
+    // Without a page size the byte written would be the file's first, not the table's.
+    ASSERT_GT(pageSize, 0);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.seek((root - 1) * pageSize));
     ASSERT_EQ(file.write(QByteArray(1, '\0')), 1);
+    // Until it is flushed the byte may be in the buffer only.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST_F(LibraryIndexStore, damageInTheRecordsTablesIsToldAsThatAndTheIndexIsLeftAlone)
 {
     context.reset();
     const Rows index = rows(*connection(), "SELECT id, hex(block) FROM SegmentSearch_data ORDER BY id", 2);
-    damageRecordTable(storePath(), "TranscribeSegment");
-
-    Worker search(storePath());
-    search.worker.start();
-    search.count("budget");
+    ASSERT_FALSE(index.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(damageRecordTable(storePath(), "TranscribeSegment"));
+
+    Worker search(storePath());
+    search.worker.start();
+    search.ask("budget");
     for (const QString& notice : search.notices)
         EXPECT_FALSE(notice.contains("unchanged")) << notice.toStdString();
     ASSERT_EQ(search.failures.size(), 1);
